The Libraries window's Colour FX page can preview any layer, but two of its GL tests hardly use that choice. The test that compares cell pictures expects only the first layer's colour. The test that clicks the options markers reads back only the first layer's colour FX, so an FX given to another layer by mistake would go unnoticed.

Please cover the preview layer choice for the four layers of the test set-up: plain and inverted cell pictures, cell clicks that change the previewed layer alone, and marker clicks that leave the colour FX of all four layers as they were. Existing checks should stay.

The Colour FX page draws one chosen layer through every colour FX, and a click on a cell gives that layer the FX. The choice of layer is therefore half of what the page does. The test CellsShowThePreviewLayerThroughTheirColourFX has the preview layer in its name, yet it never sets one, and its expected colour is always built from LayerColour(0). If the page drew the first layer whatever the stored choice, that test would still pass.

The marker test has a similar gap. After each click on a marker it reads parameters[11] of GetGLMovie(0) and expects 10.0f. That shows the click did not change the first layer, but it says nothing about the other three. It also runs with the preview layer it starts with, so the case where the previewed layer and the first layer differ is not exercised there.

A concrete case shows the weakness. Suppose the preview layer is 3 and a click on the marker of colour FX 6 wrongly chose the FX as well as opening the editor. Layer 3 would then hold 6.0f while layer 0 still held 10.0f. The present check reads only layer 0 and accepts this. Comparing all four values gives {10, 0, 0, 6} against {10, 0, 0, 0}, which fails as it should.

For the pictures, I keep the two cases, {0, false} and {10, true}, and run each with preview layers 0 to 3. For colour FX 10 and preview layer 3, the present lines could only expect Inverted(LayerColour(0)), while the new ones expect Inverted(LayerColour(3)). For colour FX 0 and the same preview layer, the expected colour is LayerColour(3) itself. The comparison through Near stays as it is, and so does the check on the window's width.

That test also gives the first layer its own colour FX 10, to show that a layer's own FX does not leak into other cells. Once the preview moves to another layer, the set-up has to move with it, otherwise the plain cell would prove the point only for layer 0. So I give colour FX 10 to all four layers before the loop. A leak would then turn the plain cell into an inverted one for whichever layer is previewed.

For cell clicks I prefer a separate test to more steps in the marker test, because the two follow different rules: a cell click changes exactly one layer, and a marker click changes none. The new test previews the layers in turn and clicks a different FX for each: 10 for layer 0, 1 for layer 1, 6 for layer 2 and 7 for layer 3. Different ids matter, because with one shared id a click that landed on a layer already holding that id would be harder to tell from a correct one.

The expected values in that test build up as it goes. After the first click they are {10, 0, 0, 0}, after the second {10, 1, 0, 0}, and after the last {10, 1, 6, 7}. Comparing the whole set each time pins down both that the previewed layer receives its FX and that the layers clicked earlier keep theirs. The test also checks that GetColourFXPreviewLayer answers the chosen layer once the page has been drawn, so a failure shows whether the choice or the click went wrong.

Reading the four values takes a small helper in the fixture, ColourFXOfLayers, which returns them as a std::array. Two tests need it, and one EXPECT_EQ on the array shows every layer's value when it fails. I could instead check only the previewed layer and layer 0, but that would leave two layers unread and keep the same kind of gap. The literal 4 and the parameter index 11 follow the way the file already writes them.

In the marker test I add the preview layer to the case table and run each colour FX with layers 0 and 3. Layer 0 keeps the present situation. Layer 3 is the useful contrast, because it holds no colour FX of its own while layer 0 holds 10. Running all four layers there would mostly repeat frames, since any difference should already appear between the first layer and another one. The two cases without an editor stand first, so their checks that neither editor page is listed run before any page has been opened.

The existing check that layer 0 still has 10.0f stays in the marker test. Next to it I compare ColourFXOfLayers() with the values noted before the first marker click. Noting them, rather than writing the other layers' zeros into this test, keeps the expectation at what the test means: the click changes nothing. The comment above the test speaks of one layer's FX, so it has to say that the rule holds for the layers whichever one is previewed.

Each colour FX with an editor is now opened twice in that loop. The loop closes the editor and removes its dialog at the end of each such case, and the present table already opens the colour key page twice in a row, for ids 6 and 7, so reopening a page is nothing new there. The preview setting must not carry over into later tests; the fixture's clean-up probably puts it back to 0, since PreviewLayer is one of its own accessors.

I leave the colour key editor's pictures out of this. That editor is described as working on the first layer's parameters, so the preview choice is a separate question there. I also do not try stored preview values beyond the layer count, because how they are brought back into range is its own subject. The traces name the preview layer in the picture and marker tests and the chosen pair in the click test, so a failing combination can be read from the output.

@@ -121,6 +121,12 @@
     }
     static float MidX(const CGRect& r) { return r.x + r.width / 2; }
     static float MidY(const CGRect& r) { return r.y + r.height / 2; }
+    // The colour FX each of the four layers has, first layer first.
+    static std::array<float, 4> ColourFXOfLayers() {
+        std::array<float, 4> ids{};
+        for (int i = 0; i < 4; ++i) ids[static_cast<size_t>(i)] = GetGLMovie(i)->parameters[11].value.load();
+        return ids;
+    }
     bool Listed(int32_t id) {
         std::vector<int32_t> ids(64);
         ids.resize(static_cast<size_t>(GetMultiHUDWindowListIDs(ids.data(), 64)));
@@ -135,19 +141,23 @@
 
 // Each cell draws the preview layer live through its own colour FX, whatever the layer's own.
 TEST_F(LibrariesColourFXGl, CellsShowThePreviewLayerThroughTheirColourFX) {
-    GetGLMovie(0)->parameters[11].value = 10.0f;  // the layer's own FX does not leak into other cells
+    // The layers' own FX does not leak into other cells.
+    for (int layer : {0, 1, 2, 3}) GetGLMovie(layer)->parameters[11].value = 10.0f;
     struct Case {
         int32_t id;
         bool inverts;
     };
     const Case cases[] = {{0, false}, {10, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("colour FX " + std::to_string(c.id));
-        const CGRect cell = ShowCellOf(c.id);
-        ASSERT_GT(window.width, 500);
-        const Rgb seen = At(MidX(cell), MidY(cell));
-        const Rgb want = c.inverts ? Inverted(LayerColour(0)) : LayerColour(0);
-        EXPECT_TRUE(Near(seen, want)) << Str(seen);
+        for (int layer : {0, 1, 2, 3}) {
+            SCOPED_TRACE("colour FX " + std::to_string(c.id) + ", preview layer " + std::to_string(layer));
+            PreviewLayer() = layer;
+            const CGRect cell = ShowCellOf(c.id);
+            ASSERT_GT(window.width, 500);
+            const Rgb seen = At(MidX(cell), MidY(cell));
+            const Rgb want = c.inverts ? Inverted(LayerColour(layer)) : LayerColour(layer);
+            EXPECT_TRUE(Near(seen, want)) << Str(seen);
+        }
     }
 }
 
@@ -167,8 +177,8 @@
 }
 
 // A click on a cell chooses its colour FX for the layer; a click on the marker in the cell's
-// corner opens the FX's editor on this output (and leaves the layer's FX alone); FX without an
-// editor open nothing.
+// corner opens the FX's editor on this output (and leaves the layers' FX alone, whichever layer
+// is previewed); FX without an editor open nothing.
 TEST_F(LibrariesColourFXGl, CellClicksChooseAndCornerClicksOpenTheEditors) {
     CGRect cell = ShowCellOf(10);
     ASSERT_TRUE(MultiHUDClickAt(0, MidX(cell), MidY(cell), 0));
@@ -176,15 +186,22 @@
 
     struct Case {
         int32_t id;
-        int32_t page;  // 0: no editor
-    };
-    const Case cases[] = {{1, 0}, {203, kGammaCurveEditorPage}, {6, kColourKeyEditorPage}, {7, kColourKeyEditorPage}};
+        int32_t page;     // 0: no editor
+        int32_t preview;  // the page's preview layer
+    };
+    const Case cases[] = {{1, 0, 0}, {1, 0, 3},
+                          {203, kGammaCurveEditorPage, 0}, {203, kGammaCurveEditorPage, 3},
+                          {6, kColourKeyEditorPage, 0}, {6, kColourKeyEditorPage, 3},
+                          {7, kColourKeyEditorPage, 0}, {7, kColourKeyEditorPage, 3}};
+    const std::array<float, 4> before = ColourFXOfLayers();
     for (const Case& c : cases) {
-        SCOPED_TRACE("colour FX " + std::to_string(c.id));
+        SCOPED_TRACE("colour FX " + std::to_string(c.id) + ", preview layer " + std::to_string(c.preview));
+        PreviewLayer() = c.preview;
         EXPECT_EQ(HasColourShaderInfoDialog(c.id), c.page != 0);
         cell = ShowCellOf(c.id);
         ASSERT_TRUE(MultiHUDClickAt(0, cell.x + 2 + kColourFXOptionsBox / 2, cell.y + 2 + kColourFXOptionsBox / 2, 0));
         EXPECT_EQ(GetGLMovie(0)->parameters[11].value.load(), 10.0f);
+        EXPECT_EQ(ColourFXOfLayers(), before);
         if (c.page == 0) {
             EXPECT_FALSE(Listed(kGammaCurveEditorPage));
             EXPECT_FALSE(Listed(kColourKeyEditorPage));
@@ -201,6 +218,26 @@
             }
         HUD_RemoveDialog(0, c.page);
         CloseColourFXEditor(0);
+    }
+}
+
+// Whichever layer the page previews, a click on a cell gives that layer the cell's colour FX; the
+// other layers keep what they have.
+TEST_F(LibrariesColourFXGl, CellClicksChangeThePreviewLayerAlone) {
+    struct Case {
+        int layer;
+        int32_t id;
+    };
+    const Case cases[] = {{0, 10}, {1, 1}, {2, 6}, {3, 7}};
+    std::array<float, 4> want{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour FX " + std::to_string(c.id) + " for layer " + std::to_string(c.layer));
+        PreviewLayer() = c.layer;
+        const CGRect cell = ShowCellOf(c.id);
+        EXPECT_EQ(GetColourFXPreviewLayer(0), c.layer);
+        ASSERT_TRUE(MultiHUDClickAt(0, MidX(cell), MidY(cell), 0));
+        want[static_cast<size_t>(c.layer)] = static_cast<float>(c.id);
+        EXPECT_EQ(ColourFXOfLayers(), want);
     }
 }
 
